The file framework promises several things that this test file does not check. They are what a stream shows of its unread bytes, how in-memory lines read as MacRoman or Latin1 come out, the mode of newly made folders, how a missing item differs from one that cannot be looked up, and what deleting a folder that still has contents does. A regression in any of them could pass unnoticed here, and some would cost a user data or misreport a file as absent. Please cover these promises, including the failure reasons, and keep the existing checks.

The interface of FolderItem and TextInputStream documents more than these tests hold it to. Examine, CreateFolder and Unread are declared with precise promises, yet no test here calls them. Delete is exercised on a file but not on a folder. The stream encoding check at the end of its test builds one in-memory stream and reads it as UTF8 only. The production code may well be right in all these places, so the need is for checks and not for a behaviour change.

I start with the encodings, because an existing check can be sharpened there. The present lines build a stream from "caf\xC3\xA9\r", set UTF8 and expect "café". That says nothing about MacRoman or Latin1, which are documented as converting lines from that encoding to UTF-8. The easy mistake would be to send those encodings through the conversion UTF8 uses, which takes valid UTF-8 as it is and treats anything else as MacRoman.

The bytes that expose this mistake are the ones already in the test. Under MacRoman, 0xC3 is "√" and 0xA9 is "©", so the line must be "caf√©". Under Latin1, 0xC3 is "Ã" and 0xA9 is "©", so it must be "cafÃ©". A stream that guessed UTF-8 first would give "café" in both cases and fail. With the present lines alone, the same fault goes through, because only the UTF8 result is compared.

I also want the ordinary case for each encoding, where the bytes are not valid UTF-8. "Caf\x8E\r" read as MacRoman gives "Café", and "Caf\xE9\r" read as Latin1 gives "Café" too. A small table with the encoding, the bytes and the expected line holds all five cases, and the existing UTF8 case becomes its first row, so no check is lost. A SCOPED_TRACE with the expected line tells the rows apart when one fails, save for the last two, which both expect "Café".

Unread needs its own test. It promises the bytes not read yet, with no encoding applied and without consuming them. I use "one\r\nCaf\x8E\rlast" with UTF8 set on the stream. After ReadLine gives "one", Unread must show "Caf\x8E\rlast" with the raw 0x8E byte in it, and the next ReadLine must still give "Café". Looking twice in a row catches an implementation that moves the position.

The same test follows the stream to its end, where Unread must be empty and EndOfFile true. I leave out Unread after Close. The header only says that a view obtained earlier stops being valid then, and I prefer to expect what is clearly promised. For the same reason the text left for ReadAll is plain ASCII, so the test takes no position on whether ReadAll applies the encoding.

CreateFolder promises that every folder it makes is 0700 whatever the umask, and that folders already there stay as they are. A test under the usual umask would be weak, because a folder made with a wider mode could be narrowed by the umask and the result would depend on the machine. Clearing the umask around the call removes that help. I keep the result in a local and restore the umask before any assertion, so a failure cannot leave the process with a changed mask.

The example has an existing folder called old with mode 0755 and asks for old/outer/inner. Both outer and inner must come out as 0700, and checking outer matters because the intermediate folder is the one a careless implementation forgets. Then CreateFolder is called on old itself, which must succeed and leave it at 0755. Setting the mode of old explicitly also keeps the outcome independent of how the temporary folder was made.

The failing side of CreateFolder gets a short test in the style of the neighbouring ones. A plain file stands where a folder would have to be, so the call on plain/inner must return false and give a reason. I check that LastError is not empty and do not compare its text, since the wording comes from the system. The contents of the plain file must survive, because nothing in the call justifies replacing it.

Examine exists to tell "no such file" from "cannot be told", and that difference is what a caller needs before it treats a store as absent and starts a new one. Present and Missing are simple to set up. Unknown needs a folder without search permission on the path, and permission bits do not stop root. RunAsNobody, which the test just above already uses, solves this by dropping privileges when the tests run as root and running the checks in place otherwise.

In that test the folder locked holds Kavro2.data. While locked is open, both items are Present. Once its mode is none, the folder itself is still Present, because looking it up needs search permission only on the folders above it, while the file inside must be Unknown with a reason in LastError. An Examine that answered Missing there would be the harmful result, and the test fails on it.

Mode none must not outlive the test, since an unprivileged run could otherwise fail to remove the temporary tree. So I give the owner full access back after the checks. That also allows one more useful check, namely that the file is Present again and LastError is empty. In an unprivileged run the same object has just failed, so this also shows that the old reason is cleared. When the tests run as root, the failure happens in the child's copy, and the check is then merely a plain one.

For Delete, the documented rule is that a folder goes only when it is empty. The dangerous regression would be a switch to a recursive removal, which would look harmless in a test that deletes one file. I put a file holding "kept" in a folder, expect Delete on the folder to return false with a reason, and read the file back. After the file is deleted, the same folder item must delete cleanly, leave LastError empty and no longer exist.

I considered adding these expectations to the existing tests, for example to FolderItemNamesItsPlace, but that one is about names and places, and a failure there would say little. Separate tests with descriptive names suit the style here, and only the encoding table extends a test in place. The fixture, Permissions, WriteBytes and ReadBytes already provide what is needed, and umask comes from sys/stat.h, which mkfifo already requires. The opening comment summarises what the tests cover, so it should mention new folders and items that cannot be looked up.

@@ -1,6 +1,7 @@
 // Files: lines end wherever any program ended them, a save replaces the old
-// file only when it completes, password files are private, and a file that
-// cannot be read says why.
+// file only when it completes, password files and new folders are private, a
+// file that cannot be read says why, and an item that cannot be looked up is
+// not taken for a missing one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -129,6 +130,20 @@
   EXPECT_EQ(stream.ReadAll(), "");
 }
 
+// Unread shows the raw bytes still to come, whatever the encoding, and leaves them to be read.
+TEST_F(Files, UnreadShowsTheRestWithoutReadingIt) {
+  fw::TextInputStream stream("one\r\nCaf\x8E\rlast");
+  stream.Encoding(fw::Encodings::UTF8);
+  EXPECT_EQ(stream.Unread(), "one\r\nCaf\x8E\rlast");
+  EXPECT_EQ(stream.ReadLine(), "one");
+  EXPECT_EQ(stream.Unread(), "Caf\x8E\rlast");
+  EXPECT_EQ(stream.Unread(), "Caf\x8E\rlast");  // a second look shows the same
+  EXPECT_EQ(stream.ReadLine(), "Café");
+  EXPECT_EQ(stream.ReadAll(), "last");
+  EXPECT_EQ(stream.Unread(), "");
+  EXPECT_TRUE(stream.EndOfFile());
+}
+
 // With None the bytes come out raw; with UTF8 a line that is not valid UTF-8 as a whole is read
 // entirely as MacRoman, so its UTF-8 part comes out garbled, while a fully valid UTF-8 line is
 // kept.
@@ -143,9 +158,24 @@
     stream->Encoding(encoding);
     EXPECT_EQ(stream->ReadLine(), line);
   }
-  fw::TextInputStream utf8("caf\xC3\xA9\r");
-  utf8.Encoding(fw::Encodings::UTF8);
-  EXPECT_EQ(utf8.ReadLine(), "café");
+  // MacRoman and Latin1 convert every byte, even where the line would pass for UTF-8.
+  struct InMemory {
+    fw::Encoding encoding;
+    std::string bytes, line;
+  };
+  const InMemory inMemory[] = {
+      {fw::Encodings::UTF8, "caf\xC3\xA9\r", "café"},
+      {fw::Encodings::MacRoman, "caf\xC3\xA9\r", "caf√©"},
+      {fw::Encodings::Latin1, "caf\xC3\xA9\r", "cafÃ©"},
+      {fw::Encodings::MacRoman, "Caf\x8E\r", "Café"},
+      {fw::Encodings::Latin1, "Caf\xE9\r", "Café"},
+  };
+  for (const auto& [encoding, bytes, line] : inMemory) {
+    SCOPED_TRACE(line);
+    fw::TextInputStream stream(bytes);
+    stream.Encoding(encoding);
+    EXPECT_EQ(stream.ReadLine(), line);
+  }
 }
 
 TEST_F(Files, CloseAfterReadingEndsTheStream) {
@@ -248,6 +278,33 @@
   out->Write("1");
   ASSERT_TRUE(out->Close()) << out->LastError();
   EXPECT_EQ(ReadBytes(file.Path()), "1");
+}
+
+// The umask is cleared so that it cannot narrow a mode: each folder made must be 0700 by itself,
+// while the one already there keeps its 0755.
+TEST_F(Files, CreateFolderMakesPrivateFoldersAndLeavesOldOnesAlone) {
+  fw::FolderItem old(Root() / "old");
+  fs::create_directory(old.Path());
+  fs::permissions(old.Path(), fs::perms(0755));
+  fw::FolderItem folder(old.Path() / "outer" / "inner");
+  const mode_t savedMask = umask(0);
+  bool made = folder.CreateFolder();
+  umask(savedMask);
+
+  ASSERT_TRUE(made) << folder.LastError();
+  EXPECT_EQ(Permissions(old.Path() / "outer"), fs::perms(0700));
+  EXPECT_EQ(Permissions(folder.Path()), fs::perms(0700));
+  EXPECT_TRUE(old.CreateFolder()) << old.LastError();
+  EXPECT_EQ(Permissions(old.Path()), fs::perms(0755));
+}
+
+// A plain file stands where a folder would have to be, and it must survive the attempt.
+TEST_F(Files, AFolderThatCannotBeMadeSaysWhy) {
+  WriteBytes(Root() / "plain", "a file, not a folder");
+  fw::FolderItem folder(Root() / "plain" / "inner");
+  EXPECT_FALSE(folder.CreateFolder());
+  EXPECT_FALSE(folder.LastError().empty());
+  EXPECT_EQ(ReadBytes(Root() / "plain"), "a file, not a folder");
 }
 
 // A folder and a missing file both give nullptr with a reason, and a successful open leaves
@@ -306,6 +363,29 @@
   });
 }
 
+// Without search permission on its folder a file is neither there nor missing: Examine must say
+// Unknown and why, while the folder itself can still be seen.
+TEST_F(Files, ExamineTellsAMissingItemFromOneItCannotSee) {
+  using Presence = fw::FolderItem::Presence;
+  fw::FolderItem locked(Root() / "locked");
+  fw::FolderItem file = locked.Child("Kavro2.data");
+  fs::create_directory(locked.Path());
+  EXPECT_EQ(file.Examine(), Presence::Missing);
+  WriteBytes(file.Path(), "x");
+  EXPECT_EQ(locked.Examine(), Presence::Present);
+  EXPECT_EQ(file.Examine(), Presence::Present);
+
+  fs::permissions(locked.Path(), fs::perms::none);
+  kavro::testing::RunAsNobody({Root()}, [&] {
+    EXPECT_EQ(locked.Examine(), Presence::Present);
+    EXPECT_EQ(file.Examine(), Presence::Unknown);
+    EXPECT_FALSE(file.LastError().empty());
+  });
+  fs::permissions(locked.Path(), fs::perms::owner_all);  // the temporary folder can be removed again
+  EXPECT_EQ(file.Examine(), Presence::Present);
+  EXPECT_EQ(file.LastError(), "");
+}
+
 // Child joins a name onto the folder and Parent leads back to it; deleting a file that is already
 // gone returns false and sets LastError.
 TEST_F(Files, FolderItemNamesItsPlace) {
@@ -326,6 +406,21 @@
   EXPECT_FALSE(file.LastError().empty());
 }
 
+// A folder that still holds a file stays, and so does the file; once empty, the folder goes.
+TEST_F(Files, DeleteTakesAFolderOnlyWhenItIsEmpty) {
+  fw::FolderItem folder(Root() / "folder");
+  fw::FolderItem file = folder.Child("Kavro2.data");
+  fs::create_directory(folder.Path());
+  WriteBytes(file.Path(), "kept");
+  EXPECT_FALSE(folder.Delete());
+  EXPECT_FALSE(folder.LastError().empty());
+  EXPECT_EQ(ReadBytes(file.Path()), "kept");
+  EXPECT_TRUE(file.Delete()) << file.LastError();
+  EXPECT_TRUE(folder.Delete());
+  EXPECT_EQ(folder.LastError(), "");
+  EXPECT_FALSE(folder.Exists());
+}
+
 // Sets the last-write time through file_clock to 1700000000 seconds after the epoch; a missing
 // file reports 0.
 TEST_F(Files, ModificationDateIsTheLastWrite) {
